The service message tests leave much of the documented wire form unchecked. The exact-byte examples cover `StopEngine`, `SetProxyMode` and `Event`, but not the other four messages. Text lengths are not checked where the variable-length integer changes form, and the 70000-byte text has only its first two payload bytes checked. Please pin the exact frames of the remaining messages, the lengths on both sides of each form change up to the 4-byte form, the frame header of a large message, and text lengths that are cut off. The host and the service must agree on these bytes, and a round trip cannot reveal an error that encoder and decoder share.

The worked examples are the strongest check in this area, because they compare a whole frame with literal bytes and then decode the same bytes. They contain three messages: `StopEngine` with tag 4, `SetProxyMode` with tag 3 and `Event` with tag 6. `StartTun`, `StartProxy`, `PingOutbounds` and `StopService` have no entry there. The header says that the variant index is the tag on the wire, so each of these messages has a frame that can be written down exactly.

The round-trip loop does not close that gap. It ends with `EXPECT_EQ(*back, msg)`, which compares the decoded message with the one that went in. If two alternatives of `AppMsg` swapped places, the encoder and the decoder would follow the new order together, and a comparison of this kind would still hold. A peer built with the former order would read the wrong message. Literal bytes are what detects such a swap, so I extend the worked examples and leave the loop as it is.

The new entries use very short texts, so that a reader can check the bytes by hand. `StartTun{"a"}` must become the length bytes 0, 0, 0, 3, then tag 0, text length 1 and 0x61. `StartProxy{"b"}` differs in its tag, which is 1, and in its letter. `PingOutbounds{"a|b"}` has a payload of five bytes, and `StopService` is the single payload byte 5. These entries pass through the checks that the table already has, in both directions.

The second gap is the text length. The format writes values below 251 in one byte, and larger ones as a marker of 251, 252 or 253 followed by 2, 4 or 8 little-endian bytes. The present check on the 70000-byte text looks at the tag and the marker 252, and at nothing after them. An encoder that wrote the four length bytes in the wrong order would still satisfy those two comparisons. If the decoder made the same mistake, the round trip would succeed as well.

I therefore compare the complete payload of that message. The number 70000 is 0x00011170, so the payload must start with 2, 252, 0x70, 0x11, 0x01, 0x00, and 70000 letters must follow. This comparison includes the former one on the first two bytes, so nothing gets weaker when it takes that place. A small helper, `text_payload`, assembles the expected bytes from a tag, a literal length prefix and a letter count. The prefix stays a literal at each call on purpose: a helper that computed it would repeat the encoder's logic and could repeat its mistake.

The same message is also useful for the frame header. The worked examples have payloads so small that the first three header bytes are zero, so they say little about the byte order of a larger value. With the 70000-byte text the payload has 1 + 5 + 70000 = 70006 bytes, and the header must be 0x00, 0x01, 0x11, 0x76. I check those bytes and also the number that `frame_payload_length` reads from them. A size assertion comes first, because `frame_of` returns an empty vector when encoding fails, and the header range must not be taken from that.

An error in choosing the form is most likely right at a limit, and 70000 is far away from both limits. A new test therefore uses lengths of 250, 251, 65535 and 65536. For 250 the prefix is the single byte 250. For 251 it must be 251, 251, 0, because a lone byte 251 would be read as the marker of the 2-byte form. An encoder with an off-by-one comparison there would still get 70000 right, but it fails on this input. The length 65535 is the largest that two bytes can hold, and 65536 needs the 4-byte form with the bytes 0, 0, 1, 0 after its marker.

For each of these lengths the test encodes an `Event`, compares the payload, and decodes the literal bytes back. It then drops the last byte and expects a `Decode` error, since the announced text no longer fits in the payload. The malformed table already has that situation for a length of 5, which uses the one-byte form. The new test extends it to the wider forms.

Two tables for the decoder need small additions. The table of accepted forms has a text length in the 2-byte form and one in the 8-byte form, so I add a 4-byte length of 2 in front of `ok`. The malformed table has a truncated integer, but there it is the tag `{251, 4}`. I add a text message without any length, one whose 2-byte length stops after one byte, and one whose 4-byte length stops after three. Each must be a `Decode` error under the loop's existing checks.

I leave out an encoded text that would need the 8-byte form, because it would need at least four gibibytes of text, far above `kMaxFramePayload`. The expected values come from the format described in the header and from arithmetic on the lengths. The exact wording of the new decode errors stays unpinned, because callers probably depend on the error kind and not on its text.

@@ -14,12 +14,25 @@
   return frame.value_or(Bytes{});
 }
 
+// The payload of a message whose only field is a text of `size` letters 'x'.
+// `length` is the text length as it stands on the wire, spelled out by the caller.
+Bytes text_payload(std::uint8_t tag, const Bytes& length, std::size_t size) {
+  Bytes payload{tag};
+  payload.insert(payload.end(), length.begin(), length.end());
+  payload.insert(payload.end(), size, std::uint8_t{'x'});
+  return payload;
+}
+
 TEST(AppMsg, WorkedExamplesBothWays) {
   const struct {
     AppMsg msg;
     Bytes frame;
   } cases[] = {
+      {StartTun{"a"}, {0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x61}},
+      {StartProxy{"b"}, {0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x62}},
+      {PingOutbounds{"a|b"}, {0x00, 0x00, 0x00, 0x05, 0x02, 0x03, 0x61, 0x7C, 0x62}},
       {StopEngine{}, {0x00, 0x00, 0x00, 0x01, 0x04}},
+      {StopService{}, {0x00, 0x00, 0x00, 0x01, 0x05}},
       {SetProxyMode{2}, {0x00, 0x00, 0x00, 0x02, 0x03, 0x02}},
       {Event{"Started|"}, {0x00, 0x00, 0x00, 0x0A, 0x06, 0x08, 0x53, 0x74, 0x61, 0x72, 0x74, 0x65, 0x64, 0x7C}},
   };
@@ -46,7 +59,40 @@
   }
   auto payload = encode_app_msg(PingOutbounds{long_text});
   EXPECT_EQ((*payload)[1], 252);  // 70000 needs four bytes
-  EXPECT_EQ(Bytes(payload->begin(), payload->begin() + 2), (Bytes{2, 252}));
+  EXPECT_EQ(*payload, text_payload(2, {252, 0x70, 0x11, 0x01, 0x00}, long_text.size()));
+
+  // Tag, five length bytes and the text: 70006 bytes, big-endian in the header.
+  const Bytes frame = frame_of(PingOutbounds{long_text});
+  ASSERT_GE(frame.size(), kFrameHeaderSize);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + kFrameHeaderSize), (Bytes{0x00, 0x01, 0x11, 0x76}));
+  auto header = std::span<const std::uint8_t, kFrameHeaderSize>(frame.data(), kFrameHeaderSize);
+  EXPECT_EQ(frame_payload_length(header), 70006u);
+}
+
+TEST(AppMsg, TextLengthChangesFormAtTheDocumentedLimits) {
+  const struct {
+    std::size_t size;
+    Bytes length;
+  } cases[] = {
+      {250, {250}},                // the largest one-byte length
+      {251, {251, 251, 0}},        // the smallest length in the 2-byte form
+      {65535, {251, 0xFF, 0xFF}},  // the largest length two bytes can hold
+      {65536, {252, 0, 0, 1, 0}},  // the smallest length in the 4-byte form
+  };
+  for (const auto& c : cases) {
+    const AppMsg msg = Event{std::string(c.size, 'x')};
+    const Bytes expected = text_payload(6, c.length, c.size);
+    auto payload = encode_app_msg(msg);
+    ASSERT_TRUE(payload.has_value()) << c.size;
+    EXPECT_EQ(*payload, expected) << c.size;
+    auto back = decode_app_msg(expected);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, msg) << c.size;
+    // One byte less than announced is an error, not a shorter text.
+    auto cut = decode_app_msg(std::span(expected).first(expected.size() - 1));
+    ASSERT_FALSE(cut.has_value()) << c.size;
+    EXPECT_TRUE(cut.error().is(AppMsgErrorKind::Decode)) << c.size;
+  }
 }
 
 TEST(AppMsg, ReaderAcceptsWiderIntegerFormsAndIgnoresTrailingBytes) {
@@ -57,6 +103,7 @@
       {{251, 4, 0}, StopEngine{}},                          // tag in the 2-byte form
       {{252, 5, 0, 0, 0}, StopService{}},                   // tag in the 4-byte form
       {{6, 251, 2, 0, 'o', 'k'}, Event{"ok"}},              // text length in the 2-byte form
+      {{6, 252, 2, 0, 0, 0, 'o', 'k'}, Event{"ok"}},        // text length in the 4-byte form
       {{6, 253, 1, 0, 0, 0, 0, 0, 0, 0, 'a'}, Event{"a"}},  // 8-byte length is fine for a text
       {{4, 0xFF, 0xFF}, StopEngine{}},                      // extra bytes after the message
       {{3, 9, 9}, SetProxyMode{9}},
@@ -78,6 +125,9 @@
       {251, 4},                                                  // truncated integer
       {3},                                                       // SetProxyMode without its byte
       {0, 5, 'a', 'b'},                                          // text longer than the payload
+      {6},                                                       // Event without its text length
+      {6, 251, 2},                                               // 2-byte text length cut short
+      {6, 252, 2, 0, 0},                                         // 4-byte text length cut short
       {1, 253, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // absurd text length
       {6, 2, 0xC3, 0x28},                                        // not UTF-8
       {6, 3, 0xED, 0xA0, 0x80},                                  // an encoded surrogate
